The end-to-end tests of the grid about a component's centre state the same things in several forms. A lens is passed around as a separate class name and parameter list, and the text for a model is built for a single component, so the five-component case spells out its own command lines. Two tests also repeat the same steps to run the program, check its exit status and take the one image block. I want each of these stated once, so that a new case is only its numbers. Every present check must stay.

The tests here need a lens in two forms. The command file needs it as text, and the checks need it loaded into the test process, because each listed image is compared with the lens evaluated there. Both `model_lines` and `load_here` take the class name and the parameter vector as two loose arguments, and nothing ties them together. In the test of the compact centres the pair travels as `c.cls` and `c.p`, and in the plotcrit test as the literal "sersic" and a vector `p`.

The literal is the weaker of the two. The plotcrit test writes "sersic" once for the run and again for `load_here`. If someone changes the class in one call only, the checks evaluate a different lens from the one the program solved. The test would then most likely fail in a confusing way, with critical points that appear not to be critical.

The second awkwardness is that `model_lines` writes "setlens 1 1", one component line and one copy of `kZeros`, so it can only describe a single component. The node cap test needs five, so it builds its text by hand: the "setlens 5 1" line, five "alpha" lines and five additions of `kZeros`. The count in the first line, the number of component lines and the number of zero rows must agree, and only the author's care keeps them in step.

The third repetition is the run itself. The first two tests both call `run_commands`, assert that the status is 0 with both output streams in the message, split the output with `image_blocks_of` and assert that there is exactly one block. Those steps are not what either test is about, and a third test of listed images would copy them again.

I bring the class and its parameters together in a small aggregate, `ComponentSpec`, with the members `cls` and `p`. `load_here` takes one of them, and `model_lines` takes a vector of them. The component count then comes from the size of the vector, and one `kZeros` row follows for each component. The three numbers that had to agree in the handwritten text now come from a single list.

An alternative is to keep the single-component `model_lines` and add a second function for several components. That would leave two places that know the layout of the command, which is the very repetition I want to remove. A call with one component reads `model_lines({lens})`, which is short enough that a separate overload earns nothing. `load_here` stays with one component, since no caller here loads more, and `fresh_model(1)` fits that.

For the run I add `run_one_source`, which fills a `RunResult` and a `ListedImageBlock` given by the caller. It cannot simply return the block, because GoogleTest's `ASSERT_EQ` returns without a value and so only works in a void function. Replacing the assertions with `EXPECT_EQ` in a function that returns a value would let it index an empty vector of blocks after a failed run. Keeping the `RunResult` available to the caller also means that the later messages can go on printing `r.out`.

A fatal assertion inside a helper ends only the helper, so the tests must call it under `ASSERT_NO_FATAL_FAILURE`. Take a run that exits with status 1. Today `ASSERT_EQ(r.status, 0)` fails in the test body and the test ends there. With the helper, the same assertion fails inside `run_one_source`, the helper returns, and the wrapping macro ends the test too, adding a failure that points at the calling line. Without the macro the test would go on with a default `ListedImageBlock` and produce misleading follow-up failures.

For the Sersic of the plotcrit test the command text does not change at all. With the parameters {1.3, 0, 0, 0.2, 0, 0.04, 30, 1.5, 0, 2} the present code yields "setlens 1 1", then "sersic 1.3 0 0 0.20000000000000001 0 0.040000000000000001 30 1.5 0 2", then one zero row. The new loop yields the same lines, because it uses the same "%.17g" format and a vector of one element gives the count 1 and one copy of `kZeros`.

For the five power laws the text does change in spelling. The first line is now "alpha 1 0 0 0.3 20 0 0 0.1 0 0.8", and it becomes "alpha 1 0 0 0.29999999999999999 20 0 0 0.10000000000000001 0 0.80000000000000004". Seventeen significant digits identify a double exactly, so these words should read back as the same values as the short ones. The first line is still "setlens 5 1" and five zero rows still follow. What a maintainer notices is that the `SCOPED_TRACE` of that case prints the longer numbers if it fails.

This matters little for what the test asserts. It expects exit status 1 and one exact ERROR line, and that line names the node limit and the grid settings, not the lens. The `set ngrid1 2000` and `set ngrid2 2000` lines and the expected text stay as they are. I keep the parameters of each component in the same order, so the model put to the program is the same.

One order of checks moves. The plotcrit test now asserts the exit status, then that crit.dat exists, then the single block. With the helper, the block count is asserted before the file. Both remain fatal assertions, so a run that fails either one still fails the test; only a run that breaks both at once would name the other problem first. The assertion of three rows stays in that test, because the number of images is its own expectation and not a property of every run.

The table of cases has to follow the aggregate. Each row nests the class and its parameters in one brace pair, and the source position and the required magnifications keep their places after it. The values do not change, and `c.lens` then goes to both `model_lines` and `load_here`, so a case cannot send one lens to the program and load another for the checks.

The existing tests are the right safeguard, because the program under test is untouched and no tolerance, count or expected value moves. They should pin down the same facts as before: one image block from each findimg run, three images for the plotcrit lens, and the refusal as the only output for both oversized grids. I see no need for a separate test of the helpers, since a wrong component count or a missing zero row would probably upset the runs that use them.

@@ -32,17 +32,29 @@
   return L;
 }
 
-// Loads one component of the given class and parameters into this process.
-void load_here(const std::string& cls, const std::vector<double>& p) {
+// One component of a lens model: its class and its parameters in the order of setlens.
+struct ComponentSpec {
+  std::string cls;
+  std::vector<double> p;
+};
+
+// Loads a model of this one component into this process.
+void load_here(const ComponentSpec& c) {
   lensfix::fresh_model(1);
-  setID(1, cls);
-  for (size_t k = 0; k < p.size(); ++k) setp(1, static_cast<int>(k) + 1, p[k]);
-}
-
-std::string model_lines(const std::string& cls, const std::vector<double>& p) {
-  std::string line = cls;
-  for (double v : p) line += strformat(" %.17g", v);
-  return "setlens 1 1\n" + line + "\n" + kZeros;
+  setID(1, c.cls);
+  for (size_t k = 0; k < c.p.size(); ++k) setp(1, static_cast<int>(k) + 1, c.p[k]);
+}
+
+// The setlens command of a model: a line for each component, then a row of zeros for each.
+std::string model_lines(const std::vector<ComponentSpec>& model) {
+  std::string lines = strformat("setlens %zu 1\n", model.size());
+  for (const ComponentSpec& c : model) {
+    lines += c.cls;
+    for (double v : c.p) lines += strformat(" %.17g", v);
+    lines += "\n";
+  }
+  for (size_t k = 0; k < model.size(); ++k) lines += kZeros;
+  return lines;
 }
 
 // The lens equation at a listed image: the distance of the source it maps to from the
@@ -57,6 +69,17 @@
   EXPECT_NEAR(r.mag, 1 / L.det(), 1e-4 * std::fabs(r.mag)) << "image " << r.x << " " << r.y;
 }
 
+// Runs commands that list the images of exactly one source: r gets the run and b the
+// block of images. Its assertions end only this function, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void run_one_source(const ScratchDir& d, const std::string& commands, RunResult& r, ListedImageBlock& b) {
+  r = run_commands(d, commands);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const auto blocks = image_blocks_of(r.out);
+  ASSERT_EQ(blocks.size(), 1u) << r.out;
+  b = blocks[0];
+}
+
 // Images about compact centres. The n = 2.5 Sersic's curves reach 8e-4 from its centre:
 // the three images there are kept. The n = 4 Sersic's curves lie at r 7e-8 to 2e-7,
 // below xtol. The tpow's central maximum lies, by the r ~ beta^5 law of its cusp, at
@@ -64,25 +87,23 @@
 TEST(GridCentreE2E, ImagesAboutCompactCentresSolveTheLensEquation) {
   struct Case {
     const char* name;
-    const char* cls;
-    std::vector<double> p;
+    ComponentSpec lens;
     double u, v;
     std::vector<double> mags;  // magnifications that must be listed (1e-3 relative)
   } cases[] = {
-      {"n 2.5 Sersic", "sersic", {1.1, 0, 0, 0.2, 30, 0.05, 0, 1, 0, 2.5}, 1e-5, 0, {36.38, 59.20, -61.99}},
-      {"n 4 Sersic, curves below xtol", "sersic", {1.01, 0, 0, 0.2, 30, 0.05, 0, 1, 0, 4}, 1e-6, 2e-6, {}},
-      {"tpow cusp", "tpow", {1, 0, 0, 0, 0, 0.05, 60, 0, 3, 1.2}, 1e-6, 1e-6, {13.158, 13.158, -11.905, -11.905}},
+      {"n 2.5 Sersic", {"sersic", {1.1, 0, 0, 0.2, 30, 0.05, 0, 1, 0, 2.5}}, 1e-5, 0, {36.38, 59.20, -61.99}},
+      {"n 4 Sersic, curves below xtol", {"sersic", {1.01, 0, 0, 0.2, 30, 0.05, 0, 1, 0, 4}}, 1e-6, 2e-6, {}},
+      {"tpow cusp", {"tpow", {1, 0, 0, 0, 0, 0.05, 60, 0, 3, 1.2}}, 1e-6, 1e-6, {13.158, 13.158, -11.905, -11.905}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir d;
-    const RunResult r = run_commands(d, model_lines(c.cls, c.p) + strformat("findimg %.17g %.17g\n", c.u, c.v));
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto blocks = image_blocks_of(r.out);
-    ASSERT_EQ(blocks.size(), 1u) << r.out;
-    const ListedImageBlock& b = blocks[0];
+    RunResult r;
+    ListedImageBlock b;
+    ASSERT_NO_FATAL_FAILURE(
+        run_one_source(d, model_lines({c.lens}) + strformat("findimg %.17g %.17g\n", c.u, c.v), r, b));
     EXPECT_FALSE(b.rows.empty());
-    load_here(c.cls, c.p);
+    load_here(c.lens);
     for (const ListedImage& row : b.rows) {
       expect_maps_to_source(row, b);
       const double rc = std::hypot(row.x, row.y);
@@ -104,17 +125,16 @@
 // and along the written rays from the centre the curves bound the images findimg lists:
 // a saddle lies beyond an odd number of them, a minimum or maximum beyond an even number.
 TEST(GridCentreE2E, PlotcritWritesTheCurvesInsideTheInnermostRing) {
-  const std::vector<double> p = {1.3, 0, 0, 0.2, 0, 0.04, 30, 1.5, 0, 2};
+  const ComponentSpec lens = {"sersic", {1.3, 0, 0, 0.2, 0, 0.04, 30, 1.5, 0, 2}};
   ScratchDir d;
-  const RunResult r =
-      run_commands(d, "set plotmode 2\n" + model_lines("sersic", p) + "plotcrit crit.dat\nfindimg 0.0005 0.0003\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  RunResult r;
+  ListedImageBlock b;
+  ASSERT_NO_FATAL_FAILURE(run_one_source(
+      d, "set plotmode 2\n" + model_lines({lens}) + "plotcrit crit.dat\nfindimg 0.0005 0.0003\n", r, b));
   ASSERT_TRUE(d.exists("crit.dat")) << r.out;
-  const auto blocks = image_blocks_of(r.out);
-  ASSERT_EQ(blocks.size(), 1u) << r.out;
-  ASSERT_EQ(blocks[0].rows.size(), 3u) << r.out;
-
-  load_here("sersic", p);
+  ASSERT_EQ(b.rows.size(), 3u) << r.out;
+
+  load_here(lens);
   std::istringstream in(d.read("crit.dat"));
   std::string line;
   // Radii of the points along each direction (each point is written once per segment).
@@ -137,7 +157,7 @@
     rays[std::llround(std::atan2(y, x) * 1e7)].insert(rc);
   }
   EXPECT_GT(points, 100);
-  for (const ListedImage& img : blocks[0].rows) {
+  for (const ListedImage& img : b.rows) {
     const double a = std::atan2(img.y, img.x), ri = std::hypot(img.x, img.y);
     const std::set<double>* nearest = nullptr;
     double best = 1e9;
@@ -159,14 +179,15 @@
 // minutes), and an nfwT without its table, whose evaluations warn that the model lies
 // beyond the table, so that the ERROR is all a run prints.
 TEST(GridCentreE2E, ATopGridBeyondTheNodeCapIsRefusedBeforeItIsBuilt) {
-  const std::string five = std::string("setlens 5 1\n") +
-                           "alpha 1 0 0 0.3 20 0 0 0.1 0 0.8\n"
-                           "alpha 0.3 0.5 0.2 0.2 40 0 0 0.1 0 0.9\n"
-                           "alpha 0.2 -0.4 0.3 0.4 70 0 0 0.1 0 1.1\n"
-                           "alpha 0.1 0.2 -0.6 0.3 10 0 0 0.1 0 1.2\n"
-                           "alpha 0.1 -0.3 -0.5 0.25 100 0 0 0.1 0 0.7\n" +
-                           kZeros + kZeros + kZeros + kZeros + kZeros;
-  for (const std::string& model : {five, model_lines("nfwT", {1, 0, 0, 0.2, 0, 0, 0, 0.5, 0, 0})}) {
+  const std::vector<ComponentSpec> five = {
+      {"alpha", {1, 0, 0, 0.3, 20, 0, 0, 0.1, 0, 0.8}},
+      {"alpha", {0.3, 0.5, 0.2, 0.2, 40, 0, 0, 0.1, 0, 0.9}},
+      {"alpha", {0.2, -0.4, 0.3, 0.4, 70, 0, 0, 0.1, 0, 1.1}},
+      {"alpha", {0.1, 0.2, -0.6, 0.3, 10, 0, 0, 0.1, 0, 1.2}},
+      {"alpha", {0.1, -0.3, -0.5, 0.25, 100, 0, 0, 0.1, 0, 0.7}},
+  };
+  const ComponentSpec untabled = {"nfwT", {1, 0, 0, 0.2, 0, 0, 0, 0.5, 0, 0}};
+  for (const std::string& model : {model_lines(five), model_lines({untabled})}) {
     SCOPED_TRACE(model);
     ScratchDir d;
     const RunResult r = run_commands(d, "set ngrid1 2000\nset ngrid2 2000\n" + model + "findimg 0.05 0.02\n");
